When the practice deck's file is locked by another program, or SQLite cannot get at it when the deck starts, the start-up check fails. The file is then treated as damaged and moved aside, so the player gets an empty deck although the real one may be sound. Such a file should stay where it is, with the deck reporting that it is not open and that nothing was moved.

If an unsuitable file has to be set aside but cannot be moved, the deck should not open on it either. Files that really are damaged or foreign should still be moved aside.

The constructor asks LooksSound one yes-or-no question and acts on a no by closing the connection, calling MoveAside and opening the path again. LooksSound returns false for two quite different reasons. Either the file was read and is not our deck, or a query failed before anything could be learned about the file. The constructor cannot tell these apart, so both lead to the rename.

The clearest case of the second reason is a lock. Suppose another program holds an exclusive lock on a perfectly good deck. PRAGMA integrity_check then fails with SQLite's busy code, 5, and the present condition turns that into false. The file is moved, the second open creates an empty database, and MakeSchema is left to fill it. The player's boxes and due times are now in a file set aside as damaged. On systems that allow an open file to be renamed, the other program also goes on working with the file under its new name.

The cause is that the error behind a failed exec is dropped. QSqlQuery keeps it, and QSqlError offers the driver's own code through nativeErrorCode. I therefore want the test to have three outcomes: Sound, Unsuitable and Unreadable. Only Unsuitable may lead to MoveAside. For Unreadable the constructor returns early, which leaves open_ false and movedAside_ empty. That fits what IsOpen and MovedAside already promise, so callers need no new way to ask.

LooksSound is declared as a bool in the header, and the header stays as it is. I put the test itself into a function in the anonymous namespace, TestFile, which takes the connection name and returns the outcome. LooksSound becomes a comparison with Sound. The constructor needs TestFile before its definition, so it is declared next to the enum, and the definition keeps the place where the checks already stand.

A simpler idea is one trial read before LooksSound, giving up if that read fails. I decide against it because a lock can be taken between the trial read and any of the later queries, and LooksSound would then still answer false and cause the rename. Classifying the failure at each query of the test has no such gap. The integrity check, the version query, the count of sqlite_master and the final SELECT on card all go through the same StateAfterFailure.

For the classification I list the codes that are about reaching the file: 5 busy, 6 locked, 7 out of memory, 10 I/O error and 14 cannot open. Everything else stays Unsuitable. The opposite list, with only "corrupt" and "not a database" counted as unsuitable, looks tempting but is wrong here. A file with the right version and no card table fails the last SELECT with the generic code 1, and that file must still be moved aside. A text file at the path gives code 26 and is moved as before. An integrity check that does run and answers something other than "ok" is Unsuitable too, without any look at the error.

The driver may report an extended code, where the primary code sits in the low byte. A busy error during recovery is 261, for example, and 261 & 0xff is 5, so it is recognised as busy. If exec succeeds but next finds no row, there is probably no native code at all. The conversion then gives 0, which falls into the default branch and keeps today's result.

There is a second gap on the same path. MoveAside returns silently when QFile::rename fails, and the constructor then opens the same unsuitable file again and goes straight to MakeSchema. MakeSchema probably accepts a file whose version number already matches, so a file with version 1 and no card table would count as open while its data calls fail. Calling LooksSound after the second open closes this. With the file still in place it answers false, and open_ stays false. I prefer this to testing whether movedAside_ is empty, because it judges the file that is really at the path. After a successful move the path holds an empty database, with version 0 and no tables, which is Sound, so the usual recovery still ends in MakeSchema.

The price is a second integrity check, but only after a file was found unsuitable. A normal start runs the same four queries as now. The comments at the top of the file and in MoveAside also need a sentence each, since they describe what happens to an unsuitable file.

A test should fill a deck, take an exclusive lock from a second connection and construct a SqliteDeck. It should expect IsOpen to be false, MovedAside to be empty and the file to be still at its path. After the lock is released, a new SqliteDeck should find the same cards. The driver's busy timeout probably makes that test wait, so it may take some seconds. Another test should confirm that a file that is not a database is still moved aside and replaced by a working deck. The failed rename can be covered with a version 1 file without the card table in a folder that cannot be written, expecting IsOpen to be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps practice cards as rows of one SQLite table and hands them back by key or in order of due
  * time. The constructor opens the file, tests it, sets an unsuitable one aside and makes the
- * table; open_ turns true at the end of that path, and while it is false the data calls fail or
+ * table; a file that cannot be reached for the test stays in place, and the deck stays closed.
+ * open_ turns true at the end of that path, and while it is false the data calls fail or
  * return nothing. No database handle is kept as a member: methods fetch it by the connection's
  * name. The order of kColumns is shared by the bindings in Insert and the value indexes in CardOf,
  * so the three must change together.
@@ -39,6 +40,39 @@
     " wrong_count INTEGER NOT NULL)";
 
 constexpr const char* kColumns = "key, find_win, player_sign, box, due_at, right_count, wrong_count";
+
+// SQLite's primary result codes for a failure to reach the file. They say nothing about what the
+// file holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCantOpen = 14;
+
+// What the test of an opened file found.
+enum class FileState {
+    Sound,       // our deck, or an empty database we may fill
+    Unsuitable,  // damaged or not our deck: to be moved aside
+    Unreadable,  // the test could not be finished, so the file may well be a good deck
+};
+
+// The outcome of the test when one of its queries has failed.
+FileState StateAfterFailure(const QSqlQuery& query) {
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (query.lastError().nativeErrorCode().toInt() & 0xff) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+        case kSqliteNoMemory:
+        case kSqliteIoError:
+        case kSqliteCantOpen:
+            return FileState::Unreadable;
+        default:
+            return FileState::Unsuitable;
+    }
+}
+
+// Tests the file behind the open connection of this name.
+FileState TestFile(const QString& connection);
 
 // Qt registers connections by name, and adding one under a name in use replaces the older, so each
 // deck draws a new number: talveno-practice-1, then talveno-practice-2. The counter is atomic so
@@ -81,13 +115,16 @@
     // shows when the open fails.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (!OpenConnection()) return;
-    if (!LooksSound()) {
+    const FileState state = TestFile(connection_);
+    // A file locked by another program, say, is left alone: it may be the player's good deck.
+    if (state == FileState::Unreadable) return;
+    if (state == FileState::Unsuitable) {
         // The connection must be closed before the rename, or it would go on using the old file.
         // With the path free again, the second open starts an empty database for MakeSchema to
-        // fill.
+        // fill. If the rename failed, the unsuitable file is still there and is refused.
         CloseConnection();
         MoveAside();
-        if (!OpenConnection()) return;
+        if (!OpenConnection() || !LooksSound()) return;
     }
     open_ = MakeSchema();
 }
@@ -120,27 +157,37 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
-bool SqliteDeck::LooksSound() {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
+namespace {
+
+FileState TestFile(const QString& connection) {
+    QSqlDatabase db = QSqlDatabase::database(connection);
     QSqlQuery query(db);
-    // Not a database at all fails here ("file is not a database").
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next() ||
-        query.value(0).toString() != QLatin1String("ok")) {
-        return false;
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return false;
+    // Not a database at all fails here ("file is not a database"), and so does a locked one;
+    // StateAfterFailure tells them apart.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) return StateAfterFailure(query);
+    if (query.value(0).toString() != QLatin1String("ok")) return FileState::Unsuitable;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return StateAfterFailure(query);
     const int version = query.value(0).toInt();
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) return false;
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
+        return StateAfterFailure(query);
+    }
     // sqlite_master lists indexes and views as well as tables, so a file holding one of those does
     // not count as empty either.
     const int tables = query.value(0).toInt();
     // A new, empty file gets the table; anything else must be our deck.
-    if (version == 0 && tables == 0) return true;
-    if (version != kSchemaVersion) return false;
+    if (version == 0 && tables == 0) return FileState::Sound;
+    if (version != kSchemaVersion) return FileState::Unsuitable;
     // The query fails if the table or one of the columns is missing. A deck without cards passes,
     // since no row is asked for.
-    return query.exec(QStringLiteral("SELECT %1 FROM card LIMIT 1").arg(QLatin1String(kColumns)));
-}
+    if (!query.exec(QStringLiteral("SELECT %1 FROM card LIMIT 1").arg(QLatin1String(kColumns)))) {
+        return StateAfterFailure(query);
+    }
+    return FileState::Sound;
+}
+
+}  // namespace
+
+bool SqliteDeck::LooksSound() { return TestFile(connection_) == FileState::Sound; }
 
 bool SqliteDeck::MakeSchema() {
     QSqlDatabase db = QSqlDatabase::database(connection_);
@@ -172,6 +219,7 @@
     }
     // The side files follow only once the main file has moved, so a journal is not parted from a
     // database that stayed in place.
+    // When it has not, the constructor finds the unsuitable file again and does not open the deck.
     if (!QFile::rename(path_, aside)) return;
     movedAside_ = aside;
     for (const QLatin1String side : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
